When ffmpeg fails to decode a frame or thumbnail, nothing is recorded: the exit code and ffmpeg's own complaint are thrown away. It is just as silent when a picture hits the output cap, when a video's frame table cannot be made and its frames are counted instead, and when a seek misses its frame and falls back to counting. An operator cannot tell a missing program from a damaged file, or why a video is slow. Please have these cases reported on standard error, one line each, with the file's path and the cause. Answers to clients must stay as they are.

All the information needed to explain a failed decode arrives in this code and is then dropped. `extracted` receives a whole `ChildResult`, but it only tests `run.started` and `run.exit_code` before it returns an `Extracted` whose status is still `failed`. The `error` text of a program that could not be started, the exit code and the captured standard error end with the `ChildResult`. For a thumbnail, the client then gets the fixed text "Thumbnail extraction failed", which reads the same whether ffmpeg is not installed or the file is broken.

Two other outcomes are quieter still, because the request can succeed. `known_frames` leaves `times` empty when ffprobe does not start, exits with an error, writes anything to standard error, reaches `PROBE_OUTPUT_CAP`, or prints packets that `parse_frame_times` rejects. `find_frame` decodes by counting when the seek does not give the time in `seek->pts`. Counting from the start of a long video costs far more than seeking, so the only symptom is slowness with no stated cause.

The obvious central place is `run_media_tool`, since ffmpeg and ffprobe runs both go through it. I decide against it for two reasons. It does not know whether a run was a seek, a count or a thumbnail, and it cannot see that a run which exits with 0 still missed its frame. It is also declared for use elsewhere, where a failing run may be an expected answer. The functions that interpret the result know what was attempted, so the reports belong there.

I see no logging helper that this code already uses, so I write to standard error through `std::fputs`. A small `log_media` builds the complete line first and hands it over in one call, so that reports from requests on different threads do not mix within a line. Paths and ffmpeg output can both contain line breaks, so control characters become spaces before the final newline is added. That keeps each report to exactly one line, and it also means no NUL byte can cut the text short in `fputs`.

`run_trouble` puts a `ChildResult` into words. A run that did not start gives "not started: " and the `error` text; any other run gives its exit code, followed by the end of its standard error when there is one. I keep the end because ffmpeg usually prints its banner and stream details first and the complaint last. The limit is 400 bytes, which normally holds a few lines. A single last line could be too little, since it may only say that the conversion failed. The cut is made by bytes, so it can fall inside a multi-byte character, which I accept in a diagnostic.

Take a thumbnail of `/m/a.mp4` at frame 30, where ffmpeg exits with 1 and its standard error is "Invalid data found\n". Today `extracted` returns `failed`, the client reads "Thumbnail extraction failed", and the rest is lost. With the new code the client reads the same text, and standard error gets "media: /m/a.mp4: thumbnail 30 failed: ffmpeg exit code 1: Invalid data found".

For the seek, suppose the table promises time 96000 for frame 48 and showinfo reports 98000. Today the frame is counted without a word. Now the line "media: /m/a.mp4: seek to frame 48 expected time 96000, showed 98000; counting" comes first, and the same counting follows. When showinfo reported nothing, the line says "none". If the seeking run itself failed, `extracted` has already reported that, so two lines appear: one gives the cause and the other says that the frame is being counted.

In `known_frames` I have to split the combined condition to name the reason, and the split must accept exactly the same outputs. A non-zero exit code or any standard error is a doubt, then a size of at least `PROBE_OUTPUT_CAP`, and only what remains is parsed. That is the old test turned around. Because the result is put in the cache even without a table, such a file is reported when its table is read, not on every request while the entry stays cached. A missing ffprobe is not cached, so it is reported each time a table is wanted; that repetition is fair, since each of those requests pays for counting.

Not everything unusual deserves a line. A counting or thumbnail run that exits with 0 and gives no picture means that the frame lies past the end, which is an ordinary answer, so it stays silent. A picture that reaches `FFMPEG_OUTPUT_CAP` is still returned as before, but it is now reported as possibly cut off; an output of exactly that size cannot be told from a longer one. When a client leaves during a thumbnail, the function returns before `extracted` is called, so nothing is reported there.

A test should capture standard error with a fake ffmpeg on the search path that prints a message and exits with 1, then check for one line holding the path, the exit code and the message, beside the unchanged answer. A second case should use a path containing a line break and still expect a single line. A third should let a fake ffprobe complain while it exits with 0, and check that the frame is still counted and the reason is named.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -72,9 +73,41 @@
   std::string jpeg;
 };
 
-Extracted extracted(ChildResult run) {
+// Bytes of a tool's standard error put in a report: its end, where the cause usually is.
+constexpr std::size_t REPORTED_STDERR = 400;
+
+// Reports `message` about `path` as one line on standard error (control characters, line breaks
+// among them, become spaces).
+void log_media(const std::string& path, const std::string& message) {
+  std::string line = "media: " + path + ": " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a run ended, for a report: why it did not start, or its exit code and last words.
+std::string run_trouble(const ChildResult& run) {
+  if (!run.started) return "not started: " + run.error;
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  std::string_view err = run.err;
+  err = err.substr(0, err.find_last_not_of(" \r\n") + 1);
+  if (err.size() > REPORTED_STDERR) err.remove_prefix(err.size() - REPORTED_STDERR);
+  if (!err.empty()) text.append(": ").append(err);
+  return text;
+}
+
+// The outcome of a run that was to decode `what` of `path`; trouble is reported.
+Extracted extracted(ChildResult run, const std::string& path, const std::string& what) {
   Extracted e;
-  if (!run.started || run.exit_code != 0) return e;
+  if (!run.started || run.exit_code != 0) {
+    log_media(path, what + " failed: ffmpeg " + run_trouble(run));
+    return e;
+  }
+  if (run.out.size() >= FFMPEG_OUTPUT_CAP) {
+    log_media(path, what + " reached the output cap and may be cut off");
+  }
   // Success without a picture: the frame lies beyond the end of the video.
   e.status = run.out.empty() ? Extracted::Status::past_end : Extracted::Status::picture;
   e.jpeg = std::move(run.out);
@@ -95,7 +128,8 @@
 
 // Frame `frame` counted from the start of the stream.
 asio::awaitable<Extracted> counted_frame(const std::string& path, std::uint32_t frame) {
-  co_return extracted(co_await run_ffmpeg(frame_ffmpeg_args(path, frame)));
+  auto run = co_await run_ffmpeg(frame_ffmpeg_args(path, frame));
+  co_return extracted(std::move(run), path, "counted frame " + std::to_string(frame));
 }
 
 // The frame table of this version of the file: from the cache, else read with ffprobe (and
@@ -110,12 +144,22 @@
   if (auto cache = frame_times_cache(); const auto* hit = cache->find(key)) co_return *hit;
   auto run = co_await run_media_tool("ffprobe", frame_times_probe_args(path), PROBE_OUTPUT_CAP);
   auto known = std::make_shared<KnownFrames>();
-  if (!run.started) co_return known;  // no ffprobe (yet): nothing to keep
+  if (!run.started) {  // no ffprobe (yet): nothing to keep
+    log_media(path, "frames are counted: ffprobe " + run_trouble(run));
+    co_return known;
+  }
   // Any complaint of ffprobe's about the file is a doubt: such files are counted.
-  if (run.exit_code == 0 && run.err.empty() && run.out.size() < PROBE_OUTPUT_CAP) {
+  std::string doubt;
+  if (run.exit_code != 0 || !run.err.empty()) {
+    doubt = "ffprobe " + run_trouble(run);
+  } else if (run.out.size() >= PROBE_OUTPUT_CAP) {
+    doubt = "ffprobe reached the output cap";
+  } else {
     known->times =
         co_await run_blocking([out = std::move(run.out)] { return parse_frame_times(out); });
-  }
+    if (!known->times) doubt = "the packets do not tell the frame times";
+  }
+  if (!doubt.empty()) log_media(path, "frames are counted: " + doubt);
   const auto bytes = sizeof(KnownFrames) + (known->times ? known->times->bytes() : 0);
   frame_times_cache()->put(std::move(key), known, bytes);
   co_return known;
@@ -132,9 +176,12 @@
   if (!seek) co_return Extracted{Extracted::Status::past_end, {}};
   auto run = co_await run_ffmpeg(seek_ffmpeg_args(path, *seek));
   const auto shown = frame_shown_pts(run.err);
-  auto found = extracted(std::move(run));
+  auto found = extracted(std::move(run), path, "sought frame " + std::to_string(frame));
   if (found.status == Extracted::Status::picture && shown == seek->pts) co_return found;
   // The seek did not give the picture the table promised (a damaged or unusual file): count.
+  const std::string shown_text = shown ? std::to_string(*shown) : "none";
+  log_media(path, "seek to frame " + std::to_string(frame) + " expected time " +
+                      std::to_string(seek->pts) + ", showed " + shown_text + "; counting");
   co_return co_await counted_frame(path, frame);
 }
 
@@ -150,7 +197,9 @@
                                            std::uint32_t frame) {
   auto outcome = co_await (run_ffmpeg(thumbnail_ffmpeg_args(path, frame)) || req.client_gone());
   if (outcome.index() == 1) co_return text_response(503, "Client gone");
-  co_return answer(extracted(std::move(std::get<0>(outcome))), "Thumbnail extraction failed");
+  auto found =
+      extracted(std::move(std::get<0>(outcome)), path, "thumbnail " + std::to_string(frame));
+  co_return answer(std::move(found), "Thumbnail extraction failed");
 }
 
 enum class Endpoint { frame, thumbnail };
